Boards given to Load as text must spell out every empty slot. A short first row drops columns, and a later short row puts its example disc in a playing column. Let rows omit the empty slots just before '|', with the widest row setting the column count, so boards are easier to write.

Load erases every '|' from each row and then treats the remaining characters as slots counted from the left. The column count comes from clean[0] alone. Once the '|' is gone, nothing records that the character after it belongs to the example, so a row that leaves out empty playing slots is misread. The top row suffers most: it is usually empty, so it is the natural one to shorten, yet it decides the size of the whole board.

Two inputs show this. With {"...|.", "1|1", "345|5"}, the middle row becomes "11", so a second disc lands in column 1 and the example's slot in that row stays empty. With {"|.", "12|1", "345|5"}, the first row has one slot left, Layout raises that to 2 columns, and the discs in the lower rows are lost. I want the first input to give "1..1" for its middle row, and the second to give "....", "12.1" and "3455" on 4 columns.

Filling each short row with '.' at the place where its '|' stood, up to the widest row, achieves both. The loop that reads the characters can then stay as it is. Padding at the end of the row would fix the column count but still misplace the example disc. The first '|' has no other bar before it, so its index in the original row is also valid in the cleaned one. A row without '|' is filled at its end, where missing characters already count as empty slots.

Rows of equal length get no filling, so the boards the rules tests load, such as {"3..|.", "1..|1", "545|5"}, read as before. Empty input still asks Layout for 0 columns. One difference callers could notice is that a later row longer than the first now widens the board instead of being cut off. Tests should pin down both inputs above through Text, plus a short row without '|'.

@@ -2,8 +2,9 @@
  * Holds the rules of the disc game. NewGame picks a column count from the level and generates
  * boards until one is not already solved. Pick and Release together make a drag: Pick records the
  * lifted disc, and Release drops it into the lowest empty slot of another column, then checks
- * whether any column now matches the example. Load reads boards as rows of digits 0 to 5, and Text
- * writes them back that way, using '.' for an empty slot and '|' before the example column.
+ * whether any column now matches the example. Load reads boards as rows of digits 0 to 5, where a
+ * row may leave out the empty slots just before its '|'. Text writes every slot back that way,
+ * using '.' for an empty slot and '|' before the example column.
  */
 #include "ToSlip.h"
 
@@ -32,14 +33,22 @@
 
 void ToSlip::Load(const std::vector<std::string>& rows, int width, int height) {
   std::vector<std::string> clean;
+  std::size_t widest = 0;
   for (const std::string& row : rows) {
     std::string s = row;
     s.erase(std::remove(s.begin(), s.end(), '|'), s.end());
+    widest = std::max(widest, s.size());
     clean.push_back(s);
+  }
+  // A row shorter than the widest is filled with empty slots where its '|' stood, which keeps its
+  // last disc in the example. Without a '|' it is filled at its end.
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const std::size_t bar = std::min(rows[i].find('|'), clean[i].size());
+    clean[i].insert(bar, widest - clean[i].size(), '.');
   }
   // Empty input gives 0 columns, which Layout raises to 2. Any character other than '0' to '5',
   // such as '.', loads as an empty slot.
-  Layout(clean.empty() ? 0 : static_cast<int>(clean[0].size()), width, height);
+  Layout(static_cast<int>(widest), width, height);
   for (int r = 0; r < rows_ && r < static_cast<int>(clean.size()); ++r)
     for (int c = 0; c < columns_ && c < static_cast<int>(clean[r].size()); ++c) {
       const char k = clean[r][c];
